The racer-file fuzz target promises that each file is told at most once, but it only checks that the whole run shows no more than four messages. If one file is told twice and another is not told at all, the run still passes. The round-robin field is also read just once, so a repeated message on a second read can never show up.

Make the target fail as soon as any one of the four files gives more than one message, and have it read the round-robin field twice, expecting the same names both times.

The target writes the same bytes to four files in turn and runs each through its loader. It has one check on messages, at the very end: it aborts when `seams.prompts.messages().size()` is greater than 4. The comment above that check states the intent, at most one message for each of the four files, but the condition only limits the sum. A sum of four is also reached by two messages, none, one and one.

Such uneven counts are easy to reach, because the loaders judge the same bytes by different rules. Take nine lines of names where only the ninth holds a NUL character. The lane names are read for eight lanes, so that file is probably not reported at all, while the roster and the round-robin field both hold a damaged entry. The qualifying file wants a rank at the start of each line, so plain names are damage there too. Suppose the roster reporting regresses, so that `readRoster` and `LoadNamesIntoComboBoxes` each show a message. The counts are then 0, 2, 1 and 1. The present check compares 4 with 4 and passes, although the operator was told twice about one file.

The remedy is to count per file. I add a small class in the anonymous namespace that holds a reference to the scripted prompts and the number of messages already accounted for. Its `requireAtMostOnce` compares the current message count with that number, aborts when more than one has arrived, and then moves the number forward. In the example above, the call after the roster sees 2 messages with 0 accounted for; 2 is greater than 1, so the target aborts right there, before the round-robin file is written. A crash at that point also tells whoever investigates it which loader to look at, which the final sum cannot do.

I considered matching message texts against file names instead, since `damagedFileMessage` builds a text from a path. That would tie the target to the exact path each loader passes on, which would still have to be checked for all four. Counting between files needs none of that, because only one file's loaders run between two calls. It also counts a message that has nothing to do with damage, just as the present sum does.

The second gap is in the round-robin part. `LoadNames` runs twice on purpose, and the roster is read twice by way of the combo boxes, but `readRoundRobinField` is called once. A single read cannot reveal a message that comes back on every read. The reader is declared to work as the roster does, telling the operator once, so a second read of the unchanged file must stay silent. I read it into two separate lists, apply `requireNames` to both, and require them to be equal. Keeping the lists separate means a reader that returns different names the second time is caught as well.

The qualifying file keeps its single read. It is a file the operator chooses to open, and the program's rule for such files is that damage may be told each time one is opened. A second read could therefore rightly show a second message, and a check against it would report a fault that does not exist. A short comment at that place says so, because otherwise the difference from the other three files looks like an oversight.

The final sum check can go without loosening anything. Four calls that each allow at most one new message allow at most four in all, so every run the old condition rejects is still rejected. The new checks should also hold for the program as it stands: an input that damages all four files can only satisfy the old limit if no file is told twice. The `catch` blocks for `AppError` stay as they are; a read that throws leaves its list empty, and two failed reads compare equal.

One limit is inherent to counting upwards only. The damage report remembers what it has told until the file is read sound, so a file with the same text as in an earlier input may give no message at all. That is why I require at most one message and not exactly one. To confirm that the new check does its job, it is worth temporarily making the roster loader report on every read and feeding it the nine-line input: the target should abort directly after the combo boxes are filled.

@@ -24,11 +24,30 @@
     if (!vyn::isReadableName(name)) std::abort();
   }
 }
+
+// Counts the messages file by file: a file is told at most once, however often it is read. The
+// check comes before the next file is written, so that a file told twice is not hidden by one
+// that is not told at all.
+class ToldFiles {
+public:
+  explicit ToldFiles(const vyn::ScriptedPrompts& prompts) : prompts_(prompts) {}
+  // At most one message since the check of the file before.
+  void requireAtMostOnce() {
+    const qsizetype shown = prompts_.messages().size();
+    if (shown > counted_ + 1) std::abort();
+    counted_ = shown;
+  }
+
+private:
+  const vyn::ScriptedPrompts& prompts_;
+  qsizetype counted_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vynfuzz::useOwnDataFolder();
   vyn::ScopedTestServices seams;
+  ToldFiles told(seams.prompts);
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   vyn::g.NumLanes = 8;
   vyn::g.RacerNameByLane = {};
@@ -40,6 +59,7 @@
     if (!vyn::isReadableName(vyn::g.RacerNameByLane[size_t(lane)])) std::abort();
     if (vyn::holdsControlCharacter(vyn::raceScreen.lblName[size_t(lane)].Caption)) std::abort();
   }
+  told.requireAtMostOnce();
 
   vynfuzz::putFile(QString::fromLatin1(vyn::kRosterFileName), bytes);
   const QStringList roster = vyn::readRoster();
@@ -47,14 +67,20 @@
   if (roster.size() > bytes.size() + 1) std::abort();
   vyn::modVynTimer::LoadNamesIntoComboBoxes();
   if (vyn::windowTitles.SelectName[1] != roster + QStringList{QStringLiteral("Empty")}) std::abort();
+  told.requireAtMostOnce();
 
   vynfuzz::putFile(QStringLiteral("settings/") + QString::fromLatin1(vyn::kRoundRobinFileName), bytes);
-  QStringList field;
-  try {
-    vyn::readRoundRobinField(&field);
-  } catch (const vyn::AppError&) {
+  // Read twice: the second read gives the same names and tells nothing new.
+  QStringList fields[2];
+  for (QStringList& field : fields) {
+    try {
+      vyn::readRoundRobinField(&field);
+    } catch (const vyn::AppError&) {
+    }
+    requireNames(field, vyn::kMaxRoundRobinNames);
   }
-  requireNames(field, vyn::kMaxRoundRobinNames);
+  if (fields[0] != fields[1]) std::abort();
+  told.requireAtMostOnce();
 
   vynfuzz::putFile(QStringLiteral("qualifiers/Qualify.txt"), bytes);
   QStringList qualifiers;
@@ -63,8 +89,7 @@
   } catch (const vyn::AppError&) {
   }
   requireNames(qualifiers, vyn::modQualify::kMaxQualifiers);
-
-  // Four files read: at most one message each.
-  if (seams.prompts.messages().size() > 4) std::abort();
+  // Read only once: a file the operator chooses to open may be told each time it is opened.
+  told.requireAtMostOnce();
   return 0;
 }
